In processAudio, most per-channel steps of the signal path are written out twice, once for the left channel and once for the right behind a stereo check, and the whole path is nested inside a test for having any channel at all. The zero-fill of unprocessed outputs is also spelled out by hand, although the class has a routine for silencing outputs. Someone correcting one channel's step can easily miss its twin. Please have each per-channel step stated once and the path read straight down. Output samples, step order and the handling of missing buffers must stay exactly as they are.

The main part of processAudio works out how many channels it can process, derives a stereo flag from that count, and then states its steps per channel by hand. Up-conversion, the input limiter, the fixed filters and down-conversion each have a left statement and a right statement behind if (stereo). The tone stage call asks the same question twice more, with stereo ? right : nullptr for both the input and the output pointer. The flag is therefore tested six times along one path, although its answer cannot change within a chunk.

The risk is in maintenance, because the present results are right. The two limiter loops, for instance, have to agree on the gain and on the 0.707f threshold, and nothing but care keeps them equal. The header describes this class as the reference that the vector engine must reproduce bit for bit, so a slip in only one channel would be an expensive mistake. Stating each step once removes that possibility.

The data is already shaped for loops. The upsamplers, the downsamplers and the filter states are indexed by channel, and so are inputs and outputs. Only the two high-rate buffers are separate names, left and right. If I put their pointers into a local two-element array, highRate, every per-channel step can use the same index c, running from 0 to channels - 1.

The second entry of highRate is highRateRight.get() when channels is 2 and nullptr otherwise. That settles the mono case in one place, and the tone stage can receive highRate[1] for both right-hand arguments without a conditional. The interface of processBaxandall2 allows both right pointers to be null and then runs the left channel alone, so a single-channel chunk hands it exactly the arguments it gets today. The loops stop at channels, so they never dereference the null entry.

The path also sits one level deep inside if (channels > 0). When channels is 0, that block is skipped and only the tail loop runs, clearing every non-null output. I prefer a guard that silences all outputs and returns, because the rest of the function can then assume at least one channel. The assignments to toneStage are skipped for such a chunk today, and the early return skips them too, so no state differs afterwards.

The tail loop can become a call to silence with outputs + channels and numOutputs - channels. Since channels starts as the minimum of numInputs, numOutputs and 2 and can only be lowered after that, the count passed is never negative. I still have to check that silence skips null output pointers and clears frames floats per output, as the loop does; its name and parameters suggest that it probably does. The same check covers the guard for zero channels.

It is tempting to go further and run the whole chain in one loop over channels, but two things forbid it. The tone stage takes both channels in one pass, so the filters before it must finish on both sides first. The comment on up-conversion also promises that all inputs are read before any output is written, so that the host may pass the same buffers for both. I therefore keep one loop per step, in the present order.

For the same reason I leave the output gain in its own loop after both down-conversions. Folding it into the down-conversion loop looks harmless, but it would change the result if a host passed one pointer as both outputs. Today the right channel overwrites the left and the gain is then applied twice; folded together, the surviving samples would be scaled once. That is an odd call, but a refactor should not alter it. Keeping the downsamplers in index order matters as well, because each seeds its noise generator from the C library's rand(), and swapping them would swap the seeds.

Take a chunk with one input, two outputs, valid pointers and frames equal to 2, with the engine's default oversampleFactor of 4. Here channels is 1 and n is 8. At present stereo is false, so upsamplers[0] fills left, the limiter covers left[0] to left[7], the filters use states[0], the tone stage gets two null right pointers, and the tail loop clears two floats in outputs[1]. With the loops, each step runs for c equal to 0 on highRate[0] only, highRate[1] is nullptr, and silence receives outputs + 1 with a count of 1. The arithmetic is identical.

Now take no inputs and two valid outputs, again with 2 frames. Today channels is 0, the block is skipped, and the tail loop clears both outputs from c equal to 0. With the guard, silence gets outputs and a count of 2, and the function returns. If outputs itself is null, numOutputs should already be 0 by this point, so nothing would be touched; that clamping is worth confirming when I make the change.

One naming detail needs attention. The runFixed lambda calls its coefficient parameter c, which would collide in meaning with the channel index used in every other loop. I rename the parameter to coefficients and let c be the channel there too. The lambda captures by reference, so it sees highRate, channels and n directly, and its four call sites keep their arguments. No member, signature or header has to change.

A test should pin down that the samples are unchanged. Comparing the output bit for bit with values recorded beforehand is sensible for stereo, for one input with one output, for one input with two outputs, and for a null second input, with edge and brilliance both on and off. The recordings need a fixed rand() seed because of the noise offset. A case with shared input and output buffers guards the read-before-write order, and a case without inputs should expect zeros everywhere. Any existing comparison against the vector engine should keep passing as it stands.

@@ -118,61 +118,55 @@
     for (int c = 0; c < channels; ++c)
         if (!inputs[c] || !outputs[c])
             channels = c; // a missing buffer ends the processed channels
-    const bool stereo = channels == 2;
+    if (channels == 0) {
+        silence(outputs, numOutputs, frames);
+        return;
+    }
     const int n = frames * oversampleFactor;
-    float* left = highRateLeft.get();
-    float* right = highRateRight.get();
+    // The right buffer is null when the left path runs alone.
+    float* const highRate[2] = {highRateLeft.get(), channels == 2 ? highRateRight.get() : nullptr};
 
-    if (channels > 0) {
-        // Up-convert (all inputs are read before any output is written, so the host may
-        // pass the same buffers for both).
-        upsamplers[0].processBuffer(inputs[0], left, frames, oversampleFactor, holdSamples, sampleRate);
-        if (stereo)
-            upsamplers[1].processBuffer(inputs[1], right, frames, oversampleFactor, holdSamples, sampleRate);
+    // Up-convert (all inputs are read before any output is written, so the host may
+    // pass the same buffers for both).
+    for (int c = 0; c < channels; ++c)
+        upsamplers[c].processBuffer(inputs[c], highRate[c], frames, oversampleFactor, holdSamples, sampleRate);
 
-        // Input limiter.
+    // Input limiter.
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            left[i] = kneeLimit(left[i] * inputGain, 0.707f);
-        if (stereo)
-            for (int i = 0; i < n; ++i)
-                right[i] = kneeLimit(right[i] * inputGain, 0.707f);
+            highRate[c][i] = kneeLimit(highRate[c][i] * inputGain, 0.707f);
 
-        // Fixed filters before the tube stage.
-        auto runFixed = [&](const BiquadCoefficients& c, BiquadDelay* states) {
-            states[0].process(c, left, n);
-            if (stereo)
-                states[1].process(c, right, n);
-        };
-        if (edgeOn)
-            runFixed(edgeShelf, edgeShelfState);
-        runFixed(lowShelf, lowShelfState);
-        runFixed(airLowPass, airLowPassState);
+    // Fixed filters before the tube stage.
+    auto runFixed = [&](const BiquadCoefficients& coefficients, BiquadDelay* states) {
+        for (int c = 0; c < channels; ++c)
+            states[c].process(coefficients, highRate[c], n);
+    };
+    if (edgeOn)
+        runFixed(edgeShelf, edgeShelfState);
+    runFixed(lowShelf, lowShelfState);
+    runFixed(airLowPass, airLowPassState);
 
-        // Tube stage, both channels in one pass.
-        toneStage.bass = bass;
-        toneStage.treble = treble;
-        toneStage.morphLow = morphLow;
-        toneStage.morphHigh = morphHigh;
-        toneStage.processBaxandall2(left, left, stereo ? right : nullptr, stereo ? right : nullptr, n,
-                                    static_cast<double>(sampleRate));
+    // Tube stage, both channels in one pass.
+    toneStage.bass = bass;
+    toneStage.treble = treble;
+    toneStage.morphLow = morphLow;
+    toneStage.morphHigh = morphHigh;
+    toneStage.processBaxandall2(highRate[0], highRate[0], highRate[1], highRate[1], n,
+                                static_cast<double>(sampleRate));
 
-        // Treble shelf after the tube stage.
-        if (brillianceOn)
-            runFixed(brillianceShelf, brillianceShelfState);
+    // Treble shelf after the tube stage.
+    if (brillianceOn)
+        runFixed(brillianceShelf, brillianceShelfState);
 
-        // Down-convert, then the output gain.
-        downsamplers[0].processBuffer(left, outputs[0], frames, oversampleFactor, sampleRate);
-        if (stereo)
-            downsamplers[1].processBuffer(right, outputs[1], frames, oversampleFactor, sampleRate);
-        for (int c = 0; c < channels; ++c)
-            for (int j = 0; j < frames; ++j)
-                outputs[c][j] *= outputGain;
-    }
+    // Down-convert, then the output gain.
+    for (int c = 0; c < channels; ++c)
+        downsamplers[c].processBuffer(highRate[c], outputs[c], frames, oversampleFactor, sampleRate);
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < frames; ++j)
+            outputs[c][j] *= outputGain;
 
     // Outputs without a processed input.
-    for (int c = channels; c < numOutputs; ++c)
-        if (outputs[c])
-            std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+    silence(outputs + channels, numOutputs - channels, frames);
 }
 
 } // namespace vf
